A batch of statistics always answers at default revisions unless a HUD manifest fixes them. A client that saved a batch therefore cannot ask for the same revisions again once a default has moved on.

Let a batch request carry an optional `versions` text: one version for each entry of `ids`, separated by commas, in the same order. A list with a missing or extra entry, or an entry that is not a positive whole number, should be refused. Under an admitted manifest, a version that differs from the manifest's should be refused too. Requests with an absent or empty `versions` must answer as they do now.

In `statistic_batch`, the `versions` value handed to `statistic_reports::batch_definitions` starts as null and becomes a map only when `admitted.manifest` is non-null. With a null map, `batch_definitions` takes each statistic at its default revision. A historical batch, and a HUD batch admitted without a manifest, therefore have no way to say which revisions they mean. The client receives whatever the defaults are on the day of the read.

That matters because a default revision can change while older revisions remain stored. A saved report that is read again may then use another definition for the same id, and the difference looks like a change in play. A single statistic request can pin its definition, as the contract of `pinned_definitions` in the facade says, so the batch is the odd one out. A client could issue one request per statistic, but it would lose the joint evaluation.

The lower layer needs no new ability. `batch_definitions` already accepts a map from id to version, and the manifest branch already builds one. What is missing is a way for the request to supply that map, so the work consists of reading the request, checking it and merging it with the manifest's versions.

For the request format I follow `ids`, which is a comma-separated text such as "pfr,vpip". A `versions` text in the same order fits a flat request, whereas an object keyed by id would be the only nested value beside it. The cost of a positional list is that a wrong count could attach a version to the wrong statistic, so the count has to be checked strictly.

I considered letting a blank entry mean "use the default for this one". I decide against it, because the purpose of the key is to make a batch repeatable, and a batch pinned only in part is not repeatable. It would also rest on how `batch_definitions` treats an id that is absent from a non-null map. Its contract suggests the default revision, but no request needs that today. A batch therefore names a version for all of its statistics or for none.

The splitting keeps empty parts for the same reason. If "2,,1" were reduced to "2" and "1", a two-statistic batch would accept a malformed list and give the 1 to the second id. With the empty part kept, the list has three parts and fails the count check. A list such as "2," for two ids has the right count but an empty last part, so `requested_versions` looks for empty parts as well and throws the same `core::ValueError`.

Each part then goes through `query_filters::integer` with a minimum of 1. That function accepts an integer or a text of ASCII digits and refuses anything else with a message built from the label, so "Version of pfr" tells the client which entry is wrong. It also returns an integer rather than a text, which matters when the value is compared with a manifest's version. Zero is refused because of the minimum, and "-1" is refused because it is not made of digits.

Take `ids` "pfr,vpip" with `versions` "2,1" and no manifest. Nothing in the present lines reads that key, so `versions` stays null and both statistics come back at their defaults, with no sign that the request was ignored. With the new lines `requested_versions` yields {"pfr": 2, "vpip": 1}, and that map reaches `batch_definitions`. If the request says only "2", the new lines throw "Name one version for each statistic of the batch, or none", where the present lines answer at the defaults.

Under a manifest there are two sources of versions, and the manifest has to keep its authority. I could let it silently override the request, but a client that names a revision and receives another would be misled. `batch_versions` therefore compares the two and throws when they differ. Suppose the manifest pins vpip at 1 and the request names 2: today the batch answers version 1, and afterwards it is refused. When both say 1, the map is the same as before.

Requests that do not use the key must not notice anything. A null or empty `versions` gives a null result, and `batch_versions` passes that null through when there is no manifest, which is the value `batch_definitions` receives today. With a manifest and no requested versions, the comparison is skipped and the map is filled from `admitted_version` for each id, exactly as the present loop does. I treat the empty text as absent because an empty form field often arrives that way.

The order of refusals deserves care. I parse the list directly after `batch_ids`, because it needs only the ids, and a malformed list is then refused before the admission. The comparison with the manifest has to wait until the admission has returned one. The existing refusal of a HUD batch without a family still runs before any definition is resolved, because `batch_versions` takes the place of the old block below it.

The later checks need no change, since they already work on the resolved `definitions`. `check_depth_pin` receives those definitions, so a root-depth pin is validated against the revisions that the request named. In the same way, `refuse_hud_expression` sees the named revision when a HUD batch has no manifest, so naming a version does not open a way around that refusal. The alias branch reads its hand count at a fixed version 1, and I extend the comment there to say that requested versions do not affect it.

Two things lie outside this function. If a stored statistic lacks the named version, the refusal probably comes from the definition lookup inside `batch_definitions`, and I leave its wording alone. Whatever forwards client requests to the facade may also filter keys, so I still have to check that `versions` gets through. The comment on `statistic_batch` in the class declaration speaks only of default revisions, and it should be brought up to date separately.

A test should store two revisions of one statistic, read the batch with the older one named and check the definition that answers. It should also pin the refusals: too few entries, too many, an empty entry, "0" and a word. With a manifest, one case should name the admitted versions and compare the answer with that of the same request without the key, and another should name a different version and expect `core::ValueError`. A last case should show that an empty `versions` equals an absent one.

@@ -2,8 +2,12 @@
 // over any filters; a HUD request ("scope" "hud") is the value or sample
 // behind one cell of one admitted table: it stays inside the manifest the
 // client pinned, counts reviewed own-history participation only, and a seat
-// the manifest maps to a person alias answers the alias's pooled value.
-
+// the manifest maps to a person alias answers the alias's pooled value. A
+// batch may name the version of each of its statistics ("versions"), so that
+// it can be read again at the same revisions after a default has moved on.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +43,39 @@
 // would throw a type error.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The parts of a comma-separated text in order, with empty parts kept: "2,,1" gives "2", "" and
+// "1". Dropping the empty part would move the later versions to the wrong statistics.
+std::vector<std::string> comma_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The versions a batch request names, as {id: version}, or null when it names none. "versions" is
+// a text in the order of "ids": with ids "pfr,vpip", the text "2,1" gives {"pfr": 2, "vpip": 1}.
+// A batch names all of its versions or none, because a partly pinned batch could not be repeated.
+json requested_versions(const json& params, const std::vector<std::string>& ids) {
+    const json& given = entry(params, "versions");
+    if (given.is_null() || given == "") return nullptr;
+    // A single version sent as a number is read through its JSON text.
+    const std::vector<std::string> parts = comma_parts(text_of(given));
+    const bool has_empty = std::find(parts.begin(), parts.end(), std::string()) != parts.end();
+    if (has_empty || parts.size() != ids.size()) {
+        throw core::ValueError("Name one version for each statistic of the batch, or none");
+    }
+    json versions = json::object();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Stored as an integer, so that it compares equal to the version of a manifest.
+        versions[ids[i]] = query_filters::integer(parts[i], "Version of " + ids[i], 1);
+    }
+    return versions;
+}
+
 // A root-depth pin is checked against the read's own schema-14 statistic;
 // the definitions are resolved only when a pin is given.
 void check_depth_pin(core::Connection& db, const json& params, const std::function<std::vector<json>()>& definitions) {
@@ -87,6 +124,23 @@
         if (reference["id"] == id) return reference["version"];
     // The admission refused every id outside the manifest.
     throw std::logic_error("admitted HUD manifest lacks " + id);
+}
+
+// The versions a batch is read at, for example {"observed_hands": 1}. Under a manifest they are
+// the admitted ones, and a request that names another version is refused instead of being answered
+// at a revision it did not ask for. Without a manifest they are the requested ones, where null
+// leaves the choice of revisions to batch_definitions.
+json batch_versions(const json& manifest, const std::vector<std::string>& ids, const json& requested) {
+    if (manifest.is_null()) return requested;
+    json versions = json::object();
+    for (const std::string& id : ids) {
+        const json version = admitted_version(manifest, id);
+        if (!requested.is_null() && requested[id] != version) {
+            throw core::ValueError("HUD batch versions must match the admitted manifest");
+        }
+        versions[id] = version;
+    }
+    return versions;
 }
 
 // The alias read of a seat: the manifest's game scope with the seated player.
@@ -160,6 +214,8 @@
     // resolves its definitions itself below.
     return checked([&] {
         const std::vector<std::string> ids = statistic_reports::batch_ids(params);
+        // Needs only the ids, so a malformed list is refused before the admission.
+        const json requested = requested_versions(params, ids);
         const bool hud = scope_is_hud(params);
         const Admitted admitted = admit(*db_, params, dataset_, ids, require_hud_manifest_);
         const json filters =
@@ -167,13 +223,8 @@
         const std::string family = filters.value("family", std::string());
         // Refused before any definition is resolved: a HUD cell belongs to one game.
         if (hud && family.empty()) throw core::ValueError("Choose an explicit game family for HUD statistics");
-        // Stays null without a manifest, leaving the choice of revisions to batch_definitions.
-        // With one it maps each id to its admitted version, for example {"observed_hands": 1}.
-        json versions = nullptr;
-        if (!admitted.manifest.is_null()) {
-            versions = json::object();
-            for (const std::string& id : ids) versions[id] = admitted_version(admitted.manifest, id);
-        }
+        // The checks below work on the resolved definitions, so they cover requested versions too.
+        const json versions = batch_versions(admitted.manifest, ids, requested);
         const json definitions = statistic_reports::batch_definitions(*analytics_, ids, family, versions);
         check_depth_pin(*db_, params, [&] { return definitions.get<std::vector<json>>(); });
         if (hud && admitted.manifest.is_null()) {
@@ -196,8 +247,8 @@
                 statistics.push_back(alias_reports_->hud_statistic(alias));
             }
             // The hand count is itself a statistic read, fixed at version 1 and not looked up in
-            // the manifest; its opportunities become observed_hands. The draw_community family
-            // uses the hybrid variant.
+            // the manifest or in the requested versions; its opportunities become observed_hands.
+            // The draw_community family uses the hybrid variant.
             const json observed = alias_reports_->hud_statistic(population_request(
                 admitted, params, family == "draw_community" ? "hybrid_observed_hands" : "observed_hands", 1));
             result = {{"statistics", std::move(statistics)},
